The code page test checks Windows-1250 only as a numbered page and as the target of ToCp1250 from QString. It does not hold Cp1250ToUnicode, UnicodeToCp1250, FromCp1250 or the UTF-8 conversions of Windows-1250 bytes to any reference, although exports write book texts through that UTF-8 path. Please cover them: the table for all 256 bytes including the five unassigned ones, the UTF-8 written to a QByteArray and to a raw buffer, the way back from UTF-8, and characters the page lacks. A wrong entry or an overrun there would silently damage exported text. Library behaviour stays as it is.

The opening comment says what this test takes responsibility for: ConvertCodePage and ConvertByte between numbered pages, the CodePageToUnicode tables, and ToCp1250 from QString. All of that concerns bytes moving between pages, or text coming into Windows-1250. The opposite direction, from Windows-1250 bytes to Unicode or UTF-8, is absent from that statement. Yet Cp1250.h says that stored texts are Windows-1250 bytes and that the exports write them straight into their output as UTF-8, without a QString between.

That makes the gap worth closing. A wrong table entry would not crash anything; it would put a wrong letter into an exported document. PutCp1250AsUtf8 also writes through a bare char pointer, so a mistake in its length could overwrite memory after the buffer. Both failures are quiet, and a test over a fixed set of inputs finds them cheaply.

I start with the table. For the bytes that the page assigns, the system's iconv is the natural reference, because the opening comment already names it as the reference wherever it knows a page. IconvToUnicode returns one UTF-16 unit or nothing, which is the shape I need. Byte 0x80, for example, should give U+20AC from both iconv and Cp1250ToUnicode, and UnicodeToCp1250 should turn U+20AC back into 0x80.

The five unassigned bytes 0x81, 0x83, 0x88, 0x90 and 0x98 need separate handling. I expect iconv to refuse them, while Cp1250.h promises that they map to the C1 controls of the same value so that every byte survives a round trip. The test will therefore expect Cp1250ToUnicode(0x81) to be 0x81, without asking iconv. I name the five bytes explicitly instead of skipping whatever iconv rejects, because a skip would also hide an assigned byte that iconv happened not to know. With the explicit set, such a byte fails with a message.

The reverse lookup gets the same loop: UnicodeToCp1250 of each value must return the starting byte, for holes and assigned bytes alike. The loop cannot reach the refusal case, so I add two direct checks that U+4E2D and U+1F600 give -1. The second lies above the basic plane, which matters because the parameter is a char32_t and a truncating lookup could return a byte by accident.

For UTF-8 I prefer rows that state the Windows-1250 bytes numerically and the expected UTF-8 as a literal. Producing the input through ToCp1250 would be shorter, but then two mistakes that cancel each other could pass. The word row has 13 input bytes, of which 0x8E, 0x9D, 0xE8, 0xFD, 0xF9 and 0xF2 are letters with diacritics taking two UTF-8 bytes each, so the output is 19 bytes long. The second row holds six signs that take three bytes each, which gives 18 bytes.

A third row takes every byte from 0 to 255. Writing its UTF-8 by hand would be unreadable, so its expected value comes from FromCp1250 and QString's own toUtf8. The FromCp1250 comparison proves little on that row, but the other comparisons still hold the direct UTF-8 code to Qt's encoder, including the zero byte and the five holes. The table test and the two literal rows support FromCp1250 independently.

AppendCp1250AsUtf8 and AppendUtf8AsCp1250 are both documented as appending, so each output starts with a "<" that must still be there afterwards. An implementation that assigned its result, or computed an offset from zero, would pass with an empty output and fail here. I use only the QByteArray form of AppendCp1250AsUtf8; the other form takes a TByteAppender, which Cp1250.h only forward-declares, and its own header would bring an unrelated type into this test.

PutCp1250AsUtf8 is documented to need room for three bytes per input byte and to return the end. I give it exactly that room plus eight '#' guard bytes, in keeping with the fixed-room test that ends just above, which also compares against a '#' fill. On the row of signs the 18 bytes of output fill the room completely, so one byte too many lands in the guard. I check the guard only after the full room, not straight after the returned end, because the contract allows the function to use all of its room.

Characters that the page lacks need one more small test for the way back from UTF-8. Its input puts U+00F1, U+4E2D and U+1F600 between plain letters, which in UTF-8 are sequences of two, three and four bytes. The result must be "a?b?c?d". A decoder that emitted one '?' per byte, or swallowed the letter after a long sequence, would give a different string.

The row with every byte needs the same 256-byte string that unchangedPairs and everyColumnKeepsAsciiAndLength each build with their own loop today. A third copy of that loop would be clumsy, so I will move it into a helper beside the existing ones and have both tests call it. The bytes are identical, 0 to 255 in order, so ConvertCodePage receives the same input and the comparisons in both tests keep their meaning.

The opening comment also has to mention the new direction, since it would otherwise understate what is checked. Nothing outside the test changes: the functions involved are already declared in the two headers that it includes, and the new slots need no further include. What remains to be confirmed when the test is built is that the system's iconv accepts the name CP1250 and knows every assigned byte; if it does not, the table test fails with a message instead of passing silently.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte-by-byte code page conversions: ConvertCodePage and ConvertByte between numbered
- * pages, the CodePageToUnicode tables, and ToCp1250 from QString. As the row names show, 0 is 437,
+ * pages, the CodePageToUnicode tables, ToCp1250 from QString, and Windows-1250 to Unicode and
+ * UTF-8 and back. As the row names show, 0 is 437,
  * 1 is Kamenický, 2 is 852, 3 is KOI8-CS and 4 is Windows-1250. Where the system's iconv knows a
  * page, its conversion is the reference; the other rows state the expected bytes directly.
  * Supported restates which pairs convert at all, and everyColumnKeepsAsciiAndLength holds the
@@ -31,6 +32,15 @@
     for (int b : list)
         out.append(static_cast<char>(b));
     return out;
+}
+
+// Every byte value once, in order.
+QByteArray AllBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    return all;
 }
 
 // One byte through the system's converter; nothing when the target lacks it.
@@ -108,6 +118,10 @@
     void everyColumnKeepsAsciiAndLength();
     void intoRoomOfEverySize_data();
     void intoRoomOfEverySize();
+    void win1250TableMatchesSystem();
+    void win1250AsUtf8_data();
+    void win1250AsUtf8();
+    void utf8LackingInWin1250();
 };
 
 void TestCodePage::dosTablesMatchSystem_data()
@@ -356,9 +370,7 @@
 {
     QFETCH(int, source);
     QFETCH(int, target);
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = AllBytes();
     QCOMPARE(ConvertCodePage(all, source, target), all);
     // ConvertByte must likewise return its input. 0xE8 serves as one byte from the upper half.
     QCOMPARE(int(ConvertByte(0xE8, source, target)), 0xE8);
@@ -366,9 +378,7 @@
 
 void TestCodePage::everyColumnKeepsAsciiAndLength()
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = AllBytes();
     // Covers every pair, including the same page and the unsupported ones.
     for (int s = 0; s < kCodePageCount; ++s) {
         for (int t = 0; t < kCodePageCount; ++t) {
@@ -424,5 +434,68 @@
     }
 }
 
+void TestCodePage::win1250TableMatchesSystem()
+{
+    // The bytes the page leaves undefined stand for the control of the same value; iconv is the
+    // reference for all the others.
+    const QByteArray holes = Bytes({ 0x81, 0x83, 0x88, 0x90, 0x98 });
+    for (int b = 0; b < 0x100; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const int unicode = Cp1250ToUnicode(byte);
+        if (holes.contains(static_cast<char>(b))) {
+            QCOMPARE(unicode, b);
+        } else {
+            const auto expected = IconvToUnicode("CP1250", byte);
+            QVERIFY2(expected, "system converter lacks the byte");
+            QCOMPARE(unicode, int(*expected));
+        }
+        QCOMPARE(UnicodeToCp1250(char32_t(unicode)), b);
+    }
+    QCOMPARE(UnicodeToCp1250(U'\u4E2D'), -1);
+    QCOMPARE(UnicodeToCp1250(U'\U0001F600'), -1);
+}
+
+void TestCodePage::win1250AsUtf8_data()
+{
+    QTest::addColumn<QByteArray>("win");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("words")
+        << Bytes({ 0x8E, 'l', 'u', 0x9D, 'o', 'u', 0xE8, 'k', 0xFD, ' ', 'k', 0xF9, 0xF2 })
+        << QByteArray("Žluťoučký kůň");
+    // Three UTF-8 bytes each, so the output fills the room of PutCp1250AsUtf8 exactly.
+    QTest::newRow("signs") << Bytes({ 0x80, 0x85, 0x99, 0x84, 0x93, 0x97 }) << QByteArray("€…™„“—");
+    QTest::newRow("every byte") << AllBytes() << FromCp1250(AllBytes()).toUtf8();
+}
+
+void TestCodePage::win1250AsUtf8()
+{
+    QFETCH(QByteArray, win);
+    QFETCH(QByteArray, utf8);
+    QCOMPARE(FromCp1250(win), QString::fromUtf8(utf8));
+    // Both directions append, so what the output already holds must stay.
+    QByteArray out("<");
+    AppendCp1250AsUtf8(out, win);
+    QCOMPARE(out, QByteArray("<" + utf8));
+    QByteArray back("<");
+    AppendUtf8AsCp1250(back, utf8);
+    QCOMPARE(back, QByteArray("<" + win));
+    // Eight guard bytes after the promised room reveal any write past it.
+    const qsizetype room = win.size() * 3;
+    QByteArray buffer(room + 8, '#');
+    const char *end = PutCp1250AsUtf8(buffer.data(), win);
+    const qsizetype n = end - buffer.constData();
+    QCOMPARE(n, utf8.size());
+    QCOMPARE(buffer.first(n), utf8);
+    QCOMPARE(buffer.sliced(room), QByteArray(8, '#'));
+}
+
+void TestCodePage::utf8LackingInWin1250()
+{
+    // Sequences of two, three and four bytes each give a single '?'.
+    QByteArray out;
+    AppendUtf8AsCp1250(out, QByteArray("a\u00F1b\u4E2Dc\U0001F600d"));
+    QCOMPARE(out, QByteArray("a?b?c?d"));
+}
+
 QTEST_APPLESS_MAIN(TestCodePage)
 #include "tst_codepage.moc"
